The direction radios on the lighting page (left/right and up/down) always get the same 75-pixel width, whatever their names are in the current language. A translation with a longer word does not fit beside the box, and the second radio stays at its fixed position. When the panel is laid out, please give each radio the room its name needs and let the second one follow the first. Names that fit today must keep their present places, and the pair must not extend past the right edge of the sliders above, even if a very long name is still cut.

The layout gives the four direction radios constant rectangles. Left and up take x from 365 to 440, right and down take 445 to 520, and all of them stand between h - 55 and h - 25. Each radio is therefore 75 pixels wide regardless of what it says. The comment there claims that this is wide enough for the names, but the names come from the language texts through Relabel, so the claim only holds for languages whose words happen to be short.

The width has to hold both the box and the name. CCheckButton declares a gap of 8 pixels, kTextGap, between the two. If a frame of the radio image is 20 pixels wide, 47 pixels remain for the text. A short word fits in that, while a longer translation of "left" or "down" can easily exceed it, and the control then has no room to draw the whole name. Simply widening the first rectangle would not help either, because the second radio starts 5 pixels after it and the two would overlap.

The library already offers what is needed to work out the width. Canvas::MeasureText returns the size of a text in a given font, and MControlFont exposes the title, the font specification and the size of one image frame. I add the frame width, kTextGap and the measured text. I am assuming that the radio draws its box at the frame's natural size with the name after that gap. The declarations suggest this, but it should be confirmed against the drawing code.

A larger constant width would be simpler, but it would move the second radio for every language, including those that look right now, and it would still be a guess. I prefer to keep 75 as the minimum and grow only when the name asks for it. There also has to be a maximum, because the sliders above end at x = 588 and I do not want the radios to run past that edge. Starting at 365 with a 5-pixel gap, two radios of 109 pixels end exactly at 588, so 109 is the limit for each.

Take a first name 60 pixels wide and a second one 40 pixels wide, with the 20-pixel frame. Today the first radio spans 365 to 440 although it needs 88 pixels, so its name lacks 13. With measured widths it spans 365 to 453, and the second, which needs 68 and gets the minimum of 75, spans 458 to 533. With names of 25 and 35 pixels the needs are 53 and 63, both below the minimum, and the rectangles are 365 to 440 and 445 to 520, exactly as now.

Two edge cases remain. A radio that the factory could not create is a null pointer, and it counts as the minimum width so that its partner keeps its usual place. A name of 100 pixels would need 128 and gets 109, so it can still be cut, which I accept in exchange for a bounded row. Left/right and up/down are measured as separate pairs. Their rectangles may then differ, so the comment saying that they share the same ones has to change, but the two pairs are still not shown together.

The places now depend on the titles, which makes order matter. Relabel changes the texts but receives no client rectangle, so it cannot place anything itself. After a language change the new widths only apply once Layout runs again. I state that above Relabel. Whether the page already lays itself out after relabelling still has to be checked. If it does not, the radios keep their earlier places until the next layout, which is no worse than a fixed width.

A test should give the radios short titles and pin the present rectangles, then set a long title on the left radio and check that it grows, that the right radio starts 5 pixels after it, and that neither passes 588. Expectations for the middle case are best derived from MeasureText instead of literal pixels, since text widths depend on the installed fonts. The same checks should cover the up/down pair.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "QorUI/buttons.h"
+#include "QorUI/canvas.h"
 #include "QorUI/color_controls.h"
 #include "lighting/six_areas.h"
 #include "page/page_controls.h"
@@ -103,6 +104,30 @@
   CRadioButton* off = on == first ? second : first;
   if (off) off->SetCheck(0);
   if (on) on->SetCheck(1);
+}
+
+// The row of the direction radios. Two radios of the largest width end at 588, the right edge of
+// the sliders above them.
+constexpr int kRadioLeft = 365;
+constexpr int kRadioGap = 5;
+constexpr int kRadioMinWidth = 75;
+constexpr int kRadioMaxWidth = 109;
+
+// The width a radio needs for its box and its name, kept between the two limits. A missing radio
+// counts as the smallest width, so its partner stays where it usually is.
+int RadioWidth(const CRadioButton* radio) {
+  if (!radio) return kRadioMinWidth;
+  const int name = Canvas::MeasureText(radio->GetTitle(), radio->GetFontSpec()).cx;
+  const int needed = radio->GetImageSize().cx + CCheckButton::kTextGap + name;
+  return std::clamp(needed, kRadioMinWidth, kRadioMaxWidth);
+}
+
+// Places two radios side by side; the second starts after the first one's name.
+void PlaceRadioPair(CRadioButton* first, CRadioButton* second, int h) {
+  const int first_right = kRadioLeft + RadioWidth(first);
+  const int second_left = first_right + kRadioGap;
+  Place(first, CRect(kRadioLeft, h - 55, first_right, h - 25));
+  Place(second, CRect(second_left, h - 55, second_left + RadioWidth(second), h - 25));
 }
 
 }  // namespace
@@ -151,12 +176,10 @@
   Place(m_speed_label, CRect(350, h - 175, 510, h - 145));
   Place(m_speed, CRect(345, h - 145, 588, h - 95));
   Place(m_direction_label, CRect(350, h - 85, 510, h - 55));
-  // Wide enough for the radios' names beside their boxes.
-  Place(m_left, CRect(365, h - 55, 440, h - 25));
-  // Up and down take the same rects as left and right; Show never shows both pairs at once.
-  Place(m_up, CRect(365, h - 55, 440, h - 25));
-  Place(m_right, CRect(445, h - 55, 520, h - 25));
-  Place(m_down, CRect(445, h - 55, 520, h - 25));
+  // Both pairs stand on the same row, each as wide as its own names need; Show never shows both
+  // pairs at once.
+  PlaceRadioPair(m_left, m_right, h);
+  PlaceRadioPair(m_up, m_down, h);
   // All three groups share one place, and Show decides from the mask which of them are visible.
   for (Group& group : m_groups) {
     Place(group.label, CRect(740, h - 230, 890, h - 200));
@@ -180,6 +203,7 @@
   }
 }
 
+// The direction radios' places follow their names, so new names get their room at the next Layout.
 void LightModePanel::Relabel() {
   // Takes MControlFont* so that labels and radios are titled through one null check.
   const auto set = [](MControlFont* control, const std::string& text) {
